The Winsock translation of errno has no entry for ENOPROTOOPT. A socket option that the system does not know is therefore recorded as WSAEINVAL, as if the caller had passed a bad argument, although the way back from WSAENOPROTOOPT to its errno already exists. It should be recorded as WSAENOPROTOOPT.

The comment on the reverse mapping says that the three translations agree, but nothing enforces it. We want the build to fail when the reverse mapping and the two forward ones contradict each other, so that the next mismatch does not reach a running service. Other translations must stay as they are.

Three functions translate errors here. `error_from_errno` gives a Windows code for an errno, `wsa_error_from_errno` gives a Winsock code, and `errno_from_error` goes back from a code of either family to an errno. The comment on the last one says that it is kept beside the other two so that the three agree. Being neighbours is all that holds them together, and one pair has already come apart.

The pair is ENOPROTOOPT. The reverse switch has `case WSAENOPROTOOPT: return ENOPROTOOPT;`, but the Winsock switch goes from EINPROGRESS and ENOTSOCK straight to EPROTONOSUPPORT. An errno without a case there comes out as WSAEINVAL, which is also what the comment above that function says about 0.

In numbers, `wsa_error_from_errno(ENOPROTOOPT)` returns 10022 today, which is WSAEINVAL, and the reverse of 10022 is EINVAL. Going the other way, 10042 gives ENOPROTOOPT, but feeding that errno back in gives 10022 and not 10042. With the new case the first call returns 10042, and both directions meet.

The distinction is useful to a caller. ENOPROTOOPT is how `setsockopt` says that it does not know an option at the given level, while EINVAL says that the option is known but the value or the state is wrong. The socket option code records its failures through `record_wsa_errno`, so a log or a fallback there sees the wrong one of the two at present.

Adding the case alone would repair this one mismatch and leave the cause. The agreement is a property of constant tables, so the compiler can verify it. I therefore want the switches to be `constexpr` and a few `static_assert`s to walk through them. The code base already uses `std::atomic_ref`, so it is built as C++20, and loops and lambdas in constant expressions are available.

The existing functions cannot simply become `constexpr`. `objects.h` declares them without it, and a definition that adds `constexpr` to such a declaration is ill-formed. So the switches move under the internal names `windows_code`, `winsock_code` and `errno_from_code` in an unnamed namespace, and the three declared functions become one-line forwarders. Callers keep the same names, signatures and linkage.

I also consider a single array of errno and code pairs from which both directions are searched. It looks tidy, but several errnos share one code, so each shared code would need a mark for the preferred way back. The remarks that sit beside individual cases would also lose their natural place. The switches read well, and what they lack is only a check.

A round-trip unit test is the other obvious candidate. It would work, but it reports a mismatch only when somebody runs the tests, whereas a failed assertion stops the build of the very file in which the table was changed. The existing mapping tests remain valuable for the concrete pairs, because the assertions only prove consistency and cannot tell whether a consistent pair is the right one.

The first check starts from the codes. For each code from 1 up to WSANOTINITIALISED that leads to a nonzero errno, that errno must give the same code again in the table of the code's own family. The family follows from the number: Winsock codes begin at WSAEINTR, 10004, and the Windows codes used here lie below it. This is the check that the present tables would fail, at code 10042.

The opposite direction has to be weaker, because the forward mappings are many-to-one. EROFS becomes ERROR_ACCESS_DENIED and comes back as EACCES, and EBADF becomes WSAENOTSOCK and comes back as ENOTSOCK. Demanding the same errno would reject both, and both are intended. So the checks from the errno side only require that the code belongs to the right family and has some way back. I add a remark at the WSAENOTSOCK case, since that loss is easy to mistake for an error.

ERROR_GEN_FAILURE is the one exception on the Windows side. It stands for an errno that the table does not list, and the reverse mapping deliberately answers 0 for it. The check skips that code and no other. A forward entry that returned ERROR_SUCCESS for a real failure would be caught too, because ERROR_SUCCESS also leads back to 0. The errno 0 itself gets a small assertion of its own and is not passed to the Winsock table, which has no case for it.

The bounds need some care. On Linux errno values fit into 1 to 4095, so the errno loops end at 4095. The code loop ends at 10093, the value of WSANOTINITIALISED, which is the highest error code that `win32.h` declares. That makes roughly eighteen thousand simple iterations over all loops, which should stay well inside the default constant-evaluation limits of GCC and Clang. I write the loops as lambdas inside the assertions, because helper functions used only there may draw unused-function warnings from some compilers.

At run time the only difference is the ENOPROTOOPT result, in `wsa_error_from_errno` and therefore in `record_wsa_errno` and `WSAGetLastError` after it. It still has to be checked that no caller compares the error of a failed `setsockopt` with WSAEINVAL in order to recognise an unsupported option. The service dispatcher passes exit codes through `errno_from_error`, so a stop that carries 10042 would then name ENOPROTOOPT to systemd, where the same failure carried as 10022 names EINVAL.

A test should pin down that `wsa_error_from_errno(ENOPROTOOPT)` equals WSAENOPROTOOPT and that EINVAL still gives WSAEINVAL, so that the two remain distinct. It can also feed the recorded code to `errno_from_error` and expect ENOPROTOOPT. The agreement as a whole needs no run-time test, and deleting the new case by hand is a quick way to see the first assertion fire.

@@ -18,9 +18,14 @@
 
 namespace detail {
 
+// The three tables are constexpr so that the checks after them can walk through them while the
+// file is compiled. objects.h declares the functions that other files call without constexpr, so
+// those are separate and only forward to the tables.
+namespace {
+
 // Several errnos share a code, so the original cannot always be recovered: EROFS becomes
-// ERROR_ACCESS_DENIED, which errno_from_error turns into EACCES.
-DWORD error_from_errno(int e) {
+// ERROR_ACCESS_DENIED, which errno_from_code turns into EACCES.
+constexpr DWORD windows_code(int e) {
     switch (e) {
     case 0: return ERROR_SUCCESS;
     case ENOENT:
@@ -54,7 +59,7 @@
 }
 
 // Has no case for 0, which would come out as WSAEINVAL, so call it only after a failure.
-int wsa_error_from_errno(int e) {
+constexpr int winsock_code(int e) {
     switch (e) {
     case EINTR: return WSAEINTR;
     case EBADF: return WSAENOTSOCK;
@@ -67,6 +72,8 @@
     case EWOULDBLOCK: return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
     case ENOTSOCK: return WSAENOTSOCK;
+    // A socket option that the system does not know, as opposed to a bad value for a known one.
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
@@ -93,8 +100,9 @@
 
 // The errno behind a Windows error code (the ERRNO= that systemd takes with
 // a failed stop): the inverse of the two mappings above where a code stands
-// for one errno, 0 elsewhere. Kept beside them so that the three agree.
-int errno_from_error(DWORD code) {
+// for one errno, 0 elsewhere. The checks below fail the build when the three
+// do not agree.
+constexpr int errno_from_code(DWORD code) {
     // One switch can serve both families because Winsock codes lie in a range of their own, above
     // the Windows codes used here.
     switch (code) {
@@ -118,6 +126,7 @@
     case WSAEMFILE: return EMFILE;
     case WSAEWOULDBLOCK: return EWOULDBLOCK;
     case WSAEINPROGRESS: return EINPROGRESS;
+    // EBADF maps to this code too, but comes back as ENOTSOCK.
     case WSAENOTSOCK: return ENOTSOCK;
     case WSAENOPROTOOPT: return ENOPROTOOPT;
     case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
@@ -138,9 +147,64 @@
     case WSAECONNREFUSED: return ECONNREFUSED;
     case WSAEHOSTUNREACH: return EHOSTUNREACH;
     // ERROR_SUCCESS and ERROR_GEN_FAILURE both end here, so 0 does not by itself mean success.
+    // Any other code that one of the tables above gives needs a case of its own.
     default: return 0;
     }
 }
+
+// Bounds of the checks: errno values on Linux end at 4095, Winsock codes start at WSAEINTR with
+// every Windows code used here below it, and WSANOTINITIALISED is the highest code in win32.h.
+constexpr int last_errno = 4095;
+constexpr DWORD first_winsock_code = static_cast<DWORD>(WSAEINTR);
+constexpr DWORD last_code = static_cast<DWORD>(WSANOTINITIALISED);
+
+static_assert(windows_code(0) == ERROR_SUCCESS && errno_from_code(ERROR_SUCCESS) == 0,
+              "errno 0 and ERROR_SUCCESS must stand for each other");
+
+// From a code to its errno and back: the errno must give the same code in the table of the code's
+// own family.
+static_assert(
+    [] {
+        for (DWORD code = 1; code <= last_code; ++code) {
+            const int e = errno_from_code(code);
+            if (e == 0) continue;
+            const DWORD again =
+                code < first_winsock_code ? windows_code(e) : static_cast<DWORD>(winsock_code(e));
+            if (again != code) return false;
+        }
+        return true;
+    }(),
+    "errno_from_code gives an errno that does not map to the same code");
+
+// From an errno to its code: some errno must lie behind the code, though not always the same one,
+// as several share a code. ERROR_GEN_FAILURE stands for the unlisted errnos and has none.
+static_assert(
+    [] {
+        for (int e = 1; e <= last_errno; ++e) {
+            const DWORD code = windows_code(e);
+            if (code == ERROR_GEN_FAILURE) continue;
+            if (code >= first_winsock_code || errno_from_code(code) == 0) return false;
+        }
+        return true;
+    }(),
+    "windows_code gives a code that errno_from_code does not know");
+
+// The same for Winsock, where an unlisted errno gives WSAEINVAL, which has an errno of its own.
+static_assert(
+    [] {
+        for (int e = 1; e <= last_errno; ++e) {
+            const DWORD code = static_cast<DWORD>(winsock_code(e));
+            if (code < first_winsock_code || errno_from_code(code) == 0) return false;
+        }
+        return true;
+    }(),
+    "winsock_code gives a code that errno_from_code does not know");
+
+}  // namespace
+
+DWORD error_from_errno(int e) { return windows_code(e); }
+int wsa_error_from_errno(int e) { return winsock_code(e); }
+int errno_from_error(DWORD code) { return errno_from_code(code); }
 
 // Takes errno as an argument, so the caller can save it before cleanup calls change it.
 DWORD record_errno(int e) {
